When the reader picks another member of a bookmark's archive and that member cannot be opened, the text still on screen loses its reading position and file paths. It should keep them, along with whether it has a file, so that reading can go on where it was.

LoadOtherMember saves currentFilePath and archivePath, and its stay lambda puts them back when ZippityDooDah chooses nothing or closeWindow refuses. Once the window has closed, that protection ends. The function sets readingPosition to 0, calls OpenFile and returns true without checking whether a text was loaded. OpenFile reports its own failures and returns void, so a damaged or oversized member probably leaves the old text in the session. That text then has the member's paths and a position of 0.

Take a reader at readingPosition 1200 in /b/notes.txt, with an empty archivePath, who picks an unreadable member of /b/pack.zip. With the present lines, readingPosition is 0 when OpenFile starts, currentFilePath names the extracted copy and archivePath is /b/pack.zip. Nothing here undoes any of that after the failure. With the new lines the session goes back to 1200, /b/notes.txt and an empty archivePath, and textHasFile gets its earlier value. If the member does open, none of this runs, and the new text still starts from 0.

Since OpenFile returns nothing, I need another sign that it failed. Comparing the words would mistake a member with the same content as the current text for a failure. Instead I keep a QString copy of currentText and ask isSharedWith afterwards: the two still share a buffer as long as no new text was assigned. The copy costs no duplication of the text. Resetting the position only after OpenFile is not an option, because the new text has to start from 0 while it is being opened.

The result stays true after a failed opening, because it tells the caller that the manager was closed, and it was. The stay paths still restore only the two paths, now through a small lambda that the failure case shares. A test should pick an unreadable member and check the position, both paths and textHasFile, then pick a readable one and check that its text replaces the old one and starts from the beginning.

@@ -265,12 +265,19 @@
         return false;
     }
     ReadingSession& s = app.session;
-    // Nothing chosen or the window kept open: the current text keeps its paths.
+    // Nothing chosen, the window kept open or the member not opened: the current text keeps its
+    // paths, and after a failed open also its place and whether it has a file.
     const QString filePathBefore = s.currentFilePath;
     const QString archivePathBefore = s.archivePath;
-    const auto stay = [&] {
+    const int positionBefore = s.readingPosition;
+    const bool hadFile = s.textHasFile;
+    const QString textBefore = s.currentText;  // shared, not copied
+    const auto restorePaths = [&] {
         s.currentFilePath = filePathBefore;
         s.archivePath = archivePathBefore;
+    };
+    const auto stay = [&] {
+        restorePaths();
         return false;
     };
     // ZippityDooDah gets only `app`: the archive's path reaches it as the current file.
@@ -285,5 +292,12 @@
     // Set only once the window has closed, so that staying leaves the reading position untouched.
     s.readingPosition = 0;
     OpenFile(app);
+    // The buffer is still shared only when no new text was assigned: the opening failed. The
+    // result is true all the same, since the manager is closed by now.
+    if (s.currentText.isSharedWith(textBefore)) {
+        restorePaths();
+        s.readingPosition = positionBefore;
+        s.textHasFile = hadFile;
+    }
     return true;
 }
